`ViewOfPlotSettings` and `IsForwardBackwardMode` encode what each plot mode and data group allows as separate comparisons against enumerators. To learn what one mode permits, a reader has to collect those tests, and the rule that replaces an unsuitable mode depends on the order of three `if` statements, one of which has an alternative that can never be taken. Please state these facts once, in a form that can be checked at a glance. An omitted or misplaced existing mode or group, or a substitute mode its group does not offer, should stop the build. Results must stay the same for every input.

The problem is how the rules for plot modes are written down, not what they compute. `IsForwardBackwardMode` compares with `pmFBAsym`. `ViewOfPlotSettings` compares with `pmFBAsym` twice more, then with `pmFBFreq`, then with `pmAsym` and `pmFBOverlay` for the lifetime, with `pmLog` for the errors and with `pmFBOverlay` again for the overlay. Each test is correct on its own, but no single place says what, for example, `pmFBOverlay` allows.

The mode replacement is the hardest part to follow. The first `if` turns a forward/backward mode into `pmAsym` when the data group wants single-group modes. The second turns a single-group mode into `pmFBAsym` when it wants the pair. The third handles values above `pmFBFreq` and chooses between `pmAsym` and `pmFBAsym` once more, although the comment above it explains that only the forward/backward case can arrive there. The `pmAsym` alternative in that line is therefore dead code, and the comment exists mainly to excuse it.

Underneath the three statements is one simple rule: keep the stored mode if it is a known mode that the data group offers, and otherwise use that group's substitute. I want the code to say exactly that. It needs two kinds of facts, namely which family a mode belongs to, and which family and substitute a data group has. The enabled flags are further facts about a mode, so they belong beside its family.

I therefore put the facts in two small constant tables, `kModeRules` and `kGroupRules`. A mode row holds the family, whether the lifetime may be edited, whether error bars are offered and whether overlay is offered. A group row holds the family, the substitute mode and whether the group number field applies. `ViewOfPlotSettings` then looks up one row of each and copies the answers into the view.

A `switch` over the mode would be the obvious alternative. It would bring the facts of one mode together, but the data-group rule would still need its own code before the `switch`, and `IsForwardBackwardMode` would need a second `switch` or would keep its own comparison. Small predicates such as one for the lifetime and one for the errors would only give names to the scattered tests. Tables suit this better because the enumerators are small, consecutive values starting at 0, and because both functions can read the same rows.

Looking up by index has one danger: a row in the wrong position would silently describe another mode. Each row therefore carries its own enumerator, and a `constexpr` function checks that every enumerator equals its index. It also checks the lengths of both tables against `pmFBFreq` and `dgSelectedGroup`, and that each substitute belongs to the family its group offers. A `static_assert` on that function turns any of these mistakes into a build failure. It cannot notice a new enumerator added after `pmFBFreq` unless the length check is updated too, so I do not claim that for it.

Values outside the tables need care, because `DataGroup` and `Mode` are bytes and can hold any value from 0 to 255. Today a data group of 7 differs from `dgFBGroup`, so it offers single-group modes, and it differs from `dgSelectedGroup`, so the group field is disabled. That is precisely the row for `dgAllGroups`, so the group lookup falls back to that row. A mode beyond the table is replaced by the substitute of its group, which is what the present comparisons produce for both families.

Take a record with `DataGroup` equal to `dgFBGroup` and `Mode` equal to 9. At present `singleGroupModes` is false, the first two `if` statements leave 9 alone, and the third sets `pmFBAsym`. With the tables, 9 is not below the seven rows of `kModeRules`, so the lookup returns the row of the group's substitute, which is also `pmFBAsym`. In both versions the error and overlay fields are enabled and the group field is disabled.

As a second example, take `dgSelectedGroup` with `Mode` 5, which is `pmFBOverlay`, and polarity `poMinus`. Now the first `if` replaces the mode by `pmAsym`, and the lifetime becomes editable because the test looks at the replaced mode. In the new form the row for 5 is marked forward/backward and the group is not, so the substitute `pmAsym` is used and its row allows the lifetime. Overlay is also enabled in both, because it is decided by `pmAsym` and not by the stored `pmFBOverlay`.

That second case shows what must not go wrong: the enabled flags have to come from the row that is shown, never from the row of the stored mode. I keep a single reference, `shown`, and take the mode, the lifetime permission, the errors and the overlay from it. There is then no intermediate state in which the mode has been replaced but a flag still follows the old value.

`IsForwardBackwardMode` takes an `int` and is public, so its answers outside the known modes matter as well. Today 9 gives true and -1 gives false. If I indexed the table directly, both would read out of bounds, and returning false for every unknown value would change the answer for 9. Clamping the argument to `pmRaw` through `pmFBFreq` keeps both results, since the first row is a single-group mode and the last is a forward/backward one. The parameters dialog compares this function with `singleGroupModes` to decide which modes it offers, so the two should draw on the same data.

The polarity branch keeps its structure. Only negative polarity uses the stored lifetime, and positive polarity still shows `kPositiveMuonLifetimeNs` with the field disabled. Polarity is independent of the mode and has one test of its own, so moving it into a table would add indirection without gathering anything. The two axis flags likewise depend only on the autoscale fields and stay as they are.

The tables and lookups go into an unnamed namespace, since no other file needs them, and the public declarations do not change. `std::size` comes from `<iterator>` and `std::clamp` from `<algorithm>`, both of which are already included. I add `<cstddef>` for `std::size_t`, which the consistency check uses. The comment at the top of the file should also say where the rules now live, because that is where a maintainer looks first.

Tests should pin down the behaviour and not the tables. The useful set is small enough to be exhaustive: all 256 stored modes with data groups 0, 1, 2 and one unknown value such as 7, under both polarities, checking the shown mode and every flag that depends on it. `IsForwardBackwardMode` deserves -1, 3, 4, 6 and 9. Such cases should give the same answers before and after the change, which is the whole requirement here.

@@ -1,6 +1,8 @@
 /*
  * Converts the plot settings record to and from its fixed 288-byte layout at the offsets in `pso`,
  * and reads and writes it as a file. It also derives what "Plot Parameters" shows for a record.
+ * What each plot mode and each data group allows is stated once, in `kModeRules` and
+ * `kGroupRules`.
  * `ViewOfPlotSettings` applies the data-group rule to the mode and the polarity rule to the
  * lifetime, and sets which fields are enabled. `NormalisePlotSettings` writes that mode and
  * lifetime back into the record.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,76 @@
 #include "core/format.h"
 
 namespace pelta {
+
+namespace {
+
+// What one plot mode shows and which fields of "Plot Parameters" it enables.
+struct ModeRule {
+  PlotMode mode;
+  bool forwardBackward;   // false: the mode shows single groups
+  bool lifetimeEditable;  // applies to negative polarity only
+  bool errors;
+  bool overlay;
+};
+
+// One row per mode, at the index of its stored value.
+constexpr ModeRule kModeRules[] = {
+    // mode, forwardBackward, lifetimeEditable, errors, overlay
+    {pmRaw, false, false, true, true},
+    {pmLog, false, false, false, true},
+    {pmAsym, false, true, true, true},
+    {pmFreq, false, false, true, true},
+    {pmFBAsym, true, false, true, true},
+    {pmFBOverlay, true, true, true, false},
+    {pmFBFreq, true, false, true, true},
+};
+
+// Which modes one data group offers, and the mode shown when the stored one is not among them.
+struct GroupRule {
+  PlotDataGroup group;
+  bool forwardBackward;
+  PlotMode substituteMode;
+  bool groupField;  // the number of the selected group can be edited
+};
+
+// One row per data group, at the index of its stored value.
+constexpr GroupRule kGroupRules[] = {
+    // group, forwardBackward, substituteMode, groupField
+    {dgAllGroups, false, pmAsym, false},
+    {dgFBGroup, true, pmFBAsym, false},
+    {dgSelectedGroup, false, pmAsym, true},
+};
+
+// Rows are found by index, so each has to stand at its own value; a substitute has to be a mode
+// that its group offers.
+constexpr bool RulesAreConsistent() {
+  if (std::size(kModeRules) != pmFBFreq + 1) return false;
+  if (std::size(kGroupRules) != dgSelectedGroup + 1) return false;
+  for (std::size_t i = 0; i < std::size(kModeRules); ++i)
+    if (kModeRules[i].mode != i) return false;
+  for (std::size_t i = 0; i < std::size(kGroupRules); ++i) {
+    const GroupRule& g = kGroupRules[i];
+    if (g.group != i) return false;
+    if (kModeRules[g.substituteMode].forwardBackward != g.forwardBackward) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "plot mode and data group rules must match their enums");
+
+// An unknown data group is treated as `dgAllGroups`.
+constexpr const GroupRule& RuleOfGroup(std::uint8_t group) {
+  return group < std::size(kGroupRules) ? kGroupRules[group] : kGroupRules[dgAllGroups];
+}
+
+// The rule of the mode to show: the stored mode if it is known and `group` offers it, otherwise
+// the substitute of `group`.
+constexpr const ModeRule& RuleOfShownMode(std::uint8_t mode, const GroupRule& group) {
+  if (mode < std::size(kModeRules) && kModeRules[mode].forwardBackward == group.forwardBackward)
+    return kModeRules[mode];
+  return kModeRules[group.substituteMode];
+}
+
+}  // namespace
 
 Bytes PlotSettingsToBytes(const PlotSettings& s) {
   // Each field goes to its own offset from `pso`, so the order of these calls does not shape the
@@ -100,31 +173,32 @@
   if (!out) throw InOutError("Unable to write plot settings to " + path);
 }
 
-bool IsForwardBackwardMode(int mode) { return mode >= pmFBAsym; }
+bool IsForwardBackwardMode(int mode) {
+  // A value outside the table counts as the nearest mode: -1 as `pmRaw`, 9 as `pmFBFreq`.
+  return kModeRules[std::clamp<int>(mode, pmRaw, pmFBFreq)].forwardBackward;
+}
 
 PlotParameterView ViewOfPlotSettings(const PlotSettings& s) {
   PlotParameterView v;
-  v.singleGroupModes = s.DataGroup != dgFBGroup;
-  v.mode = s.Mode;
-  if (v.singleGroupModes && v.mode >= pmFBAsym) v.mode = pmAsym;
-  if (!v.singleGroupModes && v.mode < pmFBAsym) v.mode = pmFBAsym;
-  // Only reachable for the forward/backward data group, since a single-group mode above 6 was
-  // already set to `pmAsym` above; a stored 9 becomes `pmFBAsym`.
-  if (v.mode > pmFBFreq) v.mode = v.singleGroupModes ? pmAsym : pmFBAsym;
-  v.groupFieldEnabled = s.DataGroup == dgSelectedGroup;
+  const GroupRule& group = RuleOfGroup(s.DataGroup);
+  // Every flag below that depends on the mode follows the mode shown, not the stored one.
+  const ModeRule& shown = RuleOfShownMode(s.Mode, group);
+  v.singleGroupModes = !group.forwardBackward;
+  v.mode = shown.mode;
+  v.groupFieldEnabled = group.groupField;
   // Only negative polarity keeps the stored lifetime, and it is editable only in `pmAsym` or
   // `pmFBOverlay`; positive polarity always shows the fixed positive-muon value.
   if (s.Polarity == poMinus) {
     v.lifetime = s.Lifetime;
-    v.lifetimeEnabled = v.mode == pmAsym || v.mode == pmFBOverlay;
+    v.lifetimeEnabled = shown.lifetimeEditable;
   } else {
     v.lifetime = kPositiveMuonLifetimeNs;
     v.lifetimeEnabled = false;
   }
   v.xAxisFieldsEnabled = !s.AutoscaleXY;
   v.yAxisFieldsEnabled = !s.AutoscaleXY && !s.AutoscaleY;
-  v.errorsEnabled = v.mode != pmLog;
-  v.overlayEnabled = v.mode != pmFBOverlay;
+  v.errorsEnabled = shown.errors;
+  v.overlayEnabled = shown.overlay;
   return v;
 }
 
